The drawing tools test on the virtual display answers each prompt it raises with OK, so nothing checks what happens when the user backs out. Cover that too: a text or link that was typed and then cancelled must leave the drawing as it was. Leaving the export dialog with the text file target and either format chosen must write no file, and cancelling at the layer name must send nothing to the board. After each cancel the tools must still work normally, so keep the present steps and checks. A cancelled prompt that still draws, saves or uploads would surprise users badly.

The helper that answers the modal dialogs has one way out of a prompt. `DialogAnswers::text` fills in the field and clicks `okButton()`, and `DialogAnswers::target` selects the radio buttons and clicks `okButton()`. A test built on these two can only follow the path where the user agrees. If the tools ignored a cancel and used the typed text anyway, no check that depends on these answers would notice.

The dialogs themselves separate the two outcomes. `DialogEditText` offers `cancelButton()` next to `okButton()`, and its static `ask` returns a text only after OK. `DialogChooseData` keeps a `ModalResult` that is 0 after OK and 1 otherwise. What the drawing tools do with a negative result is a separate matter, and that is what I want to pin down with real pointer input.

I give both answers an optional last parameter that says how the dialog is left, with OK as the default. Existing calls such as `DialogAnswers::text(QStringLiteral("sketch"))` keep their meaning and need no rewriting. The alternative is a second pair of functions for cancelling, but they would repeat the `dynamic_cast`, the null check and the filling of the widgets. With the parameter, the cancelled path types and selects exactly what the accepted path does. This matters because cancelling an empty field would prove much less than cancelling a filled one.

The two dialogs need different ways of cancelling. For the text prompt I click `cancelButton()`, as a user does. `DialogChooseData` has no accessor for a cancel button, so I call `reject()`, which it inherits from `QDialog` and which is also what Escape triggers by default. The header of `DialogChooseData` promises 1 for every ending but OK, so this should behave like any other way of dismissing it.

I put the cancelled cases into the existing scenario instead of writing a separate one. A separate test would need its own server, map window, connection and tools window for each language. Within the scenario, each cancelled prompt also comes before an accepted prompt of the same kind. The later steps then show that the cancel has not left the tools stuck, because the same text, link, export and upload must still succeed afterwards.

Take the text prompt with the English parameter. Under the present lines, "Tokyo" is typed and confirmed at (60, 200), which adds the fifth object after the line, polygon, rectangle and circle. With the new lines, "Tokyo" is first typed and cancelled at the same point, and the link address is then typed and cancelled after the same drag. The drawing must still hold 4 objects at that moment. The accepted text then becomes object 5 and the accepted link object 6, as before.

I record the count and the contents just before the cancelled prompts and compare against them, which avoids writing 4 as a constant. Two things are compared: `drawing.drawingList`, which holds the markup, and the objects of layer 0, which the panel paints. They are different structures, so a leftover could appear in one and not in the other. The scenario already reads layer 0 under the layer manager's lock to obtain `drawn`. I move that read into a small fixture function, `ownDrawing`, and use it in both places, so the locking is written once. `drawn` gets the same value as before and can become `const`.

The order of the cancelled prompts is deliberate. I cancel the text, then the link, and only then start the accepted text. Every click on a tool button therefore selects a different tool from the one before, as the scenario already does. Cancelling the text and clicking the text button again at once would also test whether a second click on an active tool keeps it active. That is a different question, and I do not want this case to depend on its answer.

For the export, the cancelled cases have to run before the first real save. Once Type2 has been written, `DRAWING_FILE` exists, and its presence says nothing about a cancelled dialog. I therefore go through both formats first, with `LOCAL_ASCII` selected each time, and check that neither `TYPE1_FILE` nor `DRAWING_FILE` appears in the temporary folder. For example, choosing `TYPE2` and leaving through `reject()` must give no file, while the accepted export that follows must give a non-empty one. A short wait precedes each check, because the existing Type1 step also waits before it reads its file.

The upload needs two answers in a row: the server target is accepted, then the layer name "sketch" is typed and cancelled. This is the case where a mistake costs most, since the result would be visible to other users of the board. I check that the server log contains no `POST /board/board.ovsd?req=query.post` after a wait of 300 ms. On loopback that should be ample, but it remains a timed check for something that must not happen, so a very late request could slip past it. The accepted upload must come after this check, because it writes exactly that line into the log.

After the cancelled exports and the cancelled upload I compare `ownDrawing(panel)` with `drawn` once more. An export that was called off has no reason to alter the drawing, and the comparison is cheap. It also protects the next step: if the drawing had changed, the upload would otherwise fail later with a less direct message.

One assumption should be confirmed by running the test: the tools window probably stays open after a cancelled save, as it does after a text export. The following steps rely on this, because they click the same Save button again. I leave cancelling the file dialog out of this work. The tools close once a database has been written, and whether they also close after that dialog is dismissed has to be settled first. The comment at the top of the file gets a few words on the cancelled prompts, so that it describes what the scenario now does.

@@ -4,7 +4,8 @@
 // a layer, the real program's Palm drawing tools with the main panel's
 // database save, and the real program started on the board's host page,
 // whose request list window opens the full tools. The small dialogs the tools ask (text, target, file) are
-// answered through their widgets. Skipped where Xvfb, xdotool or
+// answered through their widgets, text and target also with a cancel before
+// the answer that counts. Skipped where Xvfb, xdotool or
 // ImageMagick's import is missing. Screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
@@ -142,22 +143,29 @@
         return QTest::qWaitFor([this] { return m_answers.empty(); }, 15000);
     }
 
-    static Answer text(const QString& text) {
-        return [text](QWidget& w) {
+    // How an answer leaves its dialog once the dialog is filled in.
+    enum Ending { BY_OK, BY_CANCEL };
+
+    static Answer text(const QString& text, Ending ending = BY_OK) {
+        return [text, ending](QWidget& w) {
             auto* d = dynamic_cast<DialogEditText*>(&w);
             if (d == nullptr) return false;
             d->field()->setText(text);
-            d->okButton()->click();
+            (ending == BY_OK ? d->okButton() : d->cancelButton())->click();
             return true;
         };
     }
-    static Answer target(int exportType, int formatType = 0) {
+    static Answer target(int exportType, int formatType = 0, Ending ending = BY_OK) {
         return [=](QWidget& w) {
             auto* d = dynamic_cast<DialogChooseData*>(&w);
             if (d == nullptr) return false;
             d->target(exportType)->click();
             if (formatType != 0) d->format(formatType)->click();
-            d->okButton()->click();
+            // The dialog gives out no cancel button: left as by Escape.
+            if (ending == BY_OK)
+                d->okButton()->click();
+            else
+                d->reject();
             return true;
         };
     }
@@ -269,6 +277,11 @@
     QString name(const char* what) const {
         return QStringLiteral("drawing-x11-%1-%2").arg(QLatin1String(GetParam().name), QLatin1String(what));
     }
+    // The kinds and texts of the user's own drawing, layer 0.
+    std::vector<std::pair<int, std::u16string>> ownDrawing(PanelOrvessa& p) const {
+        const mcutil::MutexLock held(p.getLayerManager().mutex());
+        return kinds(*p.getLayerManager().getLayerDataList(0)->drawList);
+    }
     // Waits until every request has ended and the status says so.
     bool finished(PanelOrvessa& p) const {
         return QTest::qWaitFor(
@@ -323,6 +336,22 @@
     click(*tools->button(F::BT_CIRCLE));
     click(canvas, {320, 120});
     click(canvas, {350, 120});
+    // A text and a link, typed and then cancelled: neither makes an object.
+    const auto items = drawing.drawingList.size();
+    const std::vector<std::pair<int, std::u16string>> shapes = ownDrawing(panel);
+    click(*tools->button(F::BT_TEXT));
+    answers.then(DialogAnswers::text(QString::fromUtf8(GetParam().text), DialogAnswers::BY_CANCEL));
+    click(canvas, {60, 200});
+    ASSERT_TRUE(answers.waitAnswered());
+    click(*tools->button(F::BT_HYPERLINK));
+    answers.then(DialogAnswers::text(QStringLiteral("http://example.org/?a=1&b=2"),
+                                     DialogAnswers::BY_CANCEL));
+    drag(canvas, {400, 60}, {480, 130});
+    ASSERT_TRUE(answers.waitAnswered());
+    QTest::qWait(300);
+    EXPECT_EQ(drawing.drawingList.size(), items) << "a cancelled text or link was kept";
+    EXPECT_EQ(ownDrawing(panel), shapes) << "a cancelled text or link was drawn";
+
     click(*tools->button(F::BT_TEXT));
     answers.then(DialogAnswers::text(QString::fromUtf8(GetParam().text)));
     click(canvas, {60, 200});
@@ -358,17 +387,27 @@
     EXPECT_TRUE(tools->button(F::BT_SAVE)->isEnabled());
     shot(*m_frame, name("map"));
 
-    std::vector<std::pair<int, std::u16string>> drawn;
-    {
-        const mcutil::MutexLock held(panel.getLayerManager().mutex());
-        drawn = kinds(*panel.getLayerManager().getLayerDataList(0)->drawList);
-    }
+    const std::vector<std::pair<int, std::u16string>> drawn = ownDrawing(panel);
     // A line, polygon, rectangle, circle, text, link area and curve: one
     // object each, the link's stroked in the link colour.
     ASSERT_EQ(drawn.size(), 7u);
     EXPECT_EQ(drawn[3].first, SVGObject::CIRCLE_STROKE);
     EXPECT_EQ(drawn[4], std::make_pair(SVGObject::TEXT, QString::fromUtf8(GetParam().text).toStdU16String()));
     EXPECT_EQ(drawn[6].first, SVGObject::PATH_CURVE);
+
+    // The export cancelled with either format chosen writes no file; asked
+    // before the first save, while neither file exists.
+    const std::pair<int, QString> formats[] = {
+        {DialogChooseData::TYPE1, m_dir.filePath(DrawingManager::TYPE1_FILE)},
+        {DialogChooseData::TYPE2, m_dir.filePath(DrawingManager::DRAWING_FILE)}};
+    for (const auto& [format, file] : formats) {
+        answers.then(DialogAnswers::target(DialogChooseData::LOCAL_ASCII, format,
+                                           DialogAnswers::BY_CANCEL));
+        click(*tools->button(F::BT_SAVE));
+        ASSERT_TRUE(answers.waitAnswered());
+        QTest::qWait(200);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 
     // Type2: one document that reads back as the drawing.
     answers.then(DialogAnswers::target(DialogChooseData::LOCAL_ASCII, DialogChooseData::TYPE2));
@@ -390,6 +429,15 @@
     EXPECT_EQ(*zip.getName(0), u"USERDRAWING.OVSL");
     EXPECT_EQ(*zip.getName(1), u"USERDRAWING.OVSD");
     EXPECT_EQ(builtKinds(*zip.getBytes(1)), drawn);
+
+    // Cancelled at the layer name, nothing is sent to the board.
+    answers.then(DialogAnswers::target(DialogChooseData::BBS_SERV))
+        .then(DialogAnswers::text(QStringLiteral("sketch"), DialogAnswers::BY_CANCEL));
+    click(*tools->button(F::BT_SAVE));
+    ASSERT_TRUE(answers.waitAnswered());
+    QTest::qWait(300);
+    EXPECT_EQ(count(server.log(), "POST /board/board.ovsd?req=query.post"), 0) << server.log();
+    EXPECT_EQ(ownDrawing(panel), drawn) << "a cancelled export changed the drawing";
 
     // The upload goes to the board's query; a reload shows it as the top
     // map layer, in the same place as the drawing.
